The high-contrast tests cover style sheets only under a dark scheme, white on black. A plain black-on-white palette is recognised as high contrast, but no test looks at what happens to a sheet afterwards, so colours that suit only a dark desktop would go unnoticed. Please cover a light high-contrast scheme as the dark one is covered: recognised as high contrast, replacing the program's colours in the sheet's text and in the drawn widgets, and followed once decided at start-up. Also cover the operator refusing the light scheme, and a later decision replacing it.

High-contrast desktops come in two directions, light text on black and dark text on white, and these tests treat them unequally. The table of palettes has a "black on white" row which expects `es_alto` to answer true. The sheet test, however, builds its replaced sheet from `alto_contraste()` alone, and the second row of its drawn cases expects a black page and white label text. So the light direction is recognised, and then nothing checks what a sheet looks like under it.

That gap matters because the replacement picks a palette colour per use, and several wrong picks look right on a dark scheme. Suppose the label text were always written as white instead of being taken from `WindowText`. The row with `Qt::black` as its page and `Qt::white` as its text would still pass, while a user of a light scheme would get white letters on a white page. A palette with the opposite values can tell the two apart.

The header states the contract without regard to direction: each colour in a sheet becomes the palette's colour for the same use. The expectations for a light scheme therefore follow from the roles that the dark expectations already name. The page is `Window`, the connected button is `Highlight` and the label is `WindowText`. I need no new assumption about the program, only a second palette with other values in those roles.

I want that palette to be as discriminating as the dark one, so plain `paleta(Qt::white, Qt::black)` is not enough. It gives the three text roles the same black, and a test could not say whether a text came from `ButtonText` or from `WindowText`. The light scheme therefore gets `#000033` for `ButtonText`, `#37006E` for `Highlight`, white for `HighlightedText` and `#600000` for window text in the disabled group alone. The last one shows up if a colour is read from the wrong group.

The choice of `#000033` deserves a word, since it is close to black. I keep it very dark so that the palette stays a believable high-contrast scheme whichever text role one looks at. The closeness does no harm, because the checks that must separate it from black compare text, not pixels. The label is compared through `name()`, so `#000033` and `#000000` differ there, and the adjusted sheets are compared as whole strings.

The light scheme and the dark one both belong in the table of palettes too, each expected to be high contrast. The existing rows on black and on white give all text roles one colour, whereas real schemes colour their buttons differently. Putting both schemes in the table also runs them through the loop's checks of `pedido`. If recognition ever went wrong for one of them, the failure would name that palette rather than only surface later as a wrong sheet.

For the text of the program's sheet, I run the same two lists over both results. No program colour such as `#e8e6e1` or `#ffb547` may remain, nor any `rgba(`, and marks such as `text-decoration: underline` and `border: 2px dotted` must stay. None of the light scheme's own colours appears in the list of forbidden ones, so a match there really means a leftover. A trace naming the scheme makes the failing one clear, since the existing messages carry only the colour or the mark.

I considered writing a separate test for the light sheet, but it would have to repeat both lists and the construction of the widgets. The lists would then drift apart the next time a colour is added to the sheet. Looping over the two sheets keeps one list for both schemes. The drawn part is already a table, so a third row with the light sheet, `Qt::white`, `QColor(0x37006E)` and `Qt::black` is enough.

Here are the values for the drawn part. Today the second row expects the page at `#000000`, the button at `#1AEBFF` and the label's text at `#ffffff`. The light row expects `#ffffff`, `#37006E` and `#000000` in the same places. The comparison of pixels allows a difference of 3 per channel by default, and these colours are far further apart than that, both from the dark scheme's and from the program's own page `#07080A` and button `#3BD16F`. The existing trace prints the page colour, which is different in all three rows.

The stored decision needs its own coverage, because `ajustar` takes no palette and depends on what `decidir` was given. The short toast sheet is a good input: it has a panel background `#1E2227`, a text `#E8E6E1` and an accent border `#FFB547`. With the light scheme decided and the variable unset, I expect `#ffffff` for the background, `#000033` for the text and `#000000` for the border. After `alto_contraste()` is decided, the same sheet must read `#000000`, `#ffff00` and `#ffffff`. Two uses whose colours differ within each scheme make that a strong check.

The toast sheet is currently a local literal in the test that covers the decision, and a second test needs exactly the same input. I move it into a small helper so that both start from one text. The value does not change, including its upper-case colours, which matter because an unadjusted sheet has to come back exactly as written. I leave the expected sheets written out in full, since building them from the same helper would hide what is being expected.

The operator's refusal is worth checking on the light scheme through `decidir`, not only through `pedido`. The header documents both "0" and "no" as asking for the program's colours, so I go through the two words. In each case the palette itself is high contrast, `activo()` must be false, and `ajustar` must return the toast sheet unchanged. Asking with "alto" over the same palette must then give the light colours again, identical to the result with the variable unset.

State is the main hazard here. The variable belongs to the process, and the decision outlives the test that takes it. The new test therefore unsets the variable before its first decision and again after the last word it puts there, so that it does not rely on the order of tests. It finishes by deciding on the program's own dark palette, which the table already expects not to count as high contrast, and checks that `activo()` is false. Whatever runs later starts with the program's colours.

A few comments have to follow. The introduction speaks of a last test covering the decision, and there will be two of them; it should also say that both directions are covered. The comment on the drawn cases mentions one sheet that gives way, and the one above the table explains only the second row. Nothing in the program itself has to move, since all of this pins down behaviour that the header already promises. I have not seen the body of `hoja` at work on a light palette, so the suite still has to be run to confirm that it keeps that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's style sheets give way to a high-contrast palette. The tests cover
  * telling such palettes from plain ones, the operator's setting that overrides the palette, and
- * the replacement of a sheet's colours, both in its text and as drawn pixels. The last test covers
- * the decision that decidir() stores and that activo() and ajustar() then follow, so there it has
- * to be called before either of them.
+ * the replacement of a sheet's colours, both in its text and as drawn pixels, under a dark scheme
+ * and under a light one. The last two tests cover the decision that decidir() stores and that
+ * activo() and ajustar() then follow, so there it has to be called before either of them.
  */
 #include <QFile>
 #include <QImage>
@@ -43,6 +43,25 @@
     return p;
 }
 
+// The light counterpart of alto_contraste(), black on white. Its colours differ from that scheme's
+// in every role set here, so a test can also tell which of the two a colour came from.
+QPalette alto_contraste_claro() {
+    QPalette p = paleta(Qt::white, Qt::black);
+    p.setColor(QPalette::ButtonText, QColor(0x000033));
+    p.setColor(QPalette::Highlight, QColor(0x37006E));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // For the disabled group alone, as in alto_contraste().
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x600000));
+    return p;
+}
+
+// A short sheet like the toasts': a panel, the text on it and an accent as its border.
+QString aviso() {
+    return QStringLiteral(
+        "QLabel { background-color: #1E2227; color: #E8E6E1; "
+        "border-left: 4px solid #FFB547; }");
+}
+
 // Gives an empty string when the sheet cannot be opened, which the test that uses it checks before
 // going on.
 QString tema() {
@@ -61,6 +80,8 @@
         {"light Fusion", fusion->standardPalette(), false},
         {"white on black", paleta(Qt::black, Qt::white), true},
         {"black on white", paleta(Qt::white, Qt::black), true},
+        {"a dark scheme with coloured buttons", alto_contraste(), true},
+        {"a light scheme with coloured buttons", alto_contraste_claro(), true},
         {"the program's dark colours", paleta(QColor(0x07080A), QColor(0xE8E6E1)), false},
         {"a light desktop", paleta(QColor(0xF6F5F4), QColor(0x2E3436)), false},
     };
@@ -83,25 +104,36 @@
     // Made straight from the sheet and the palette, without the stored decision, so this test does
     // not depend on decidir().
     const QString hoja = contraste::hoja(propia, alto_contraste());
-    for (const char* color : {"#07080a", "#1e2227", "#343a42", "#e8e6e1", "#ffb547", "#e5383b",
-                              "#3bd16f", "#0d0f12", "rgba("})
-        EXPECT_FALSE(hoja.contains(QLatin1String(color), Qt::CaseInsensitive)) << color;
-    // What is not a colour stays: the marks of the states, the focus ring, the fonts.
-    for (const char* marca : {"text-decoration: underline", "font-style: italic",
-                              "border: 2px dotted", "IBM Plex Mono", "url(img:flecha.svg)"})
-        EXPECT_TRUE(hoja.contains(QLatin1String(marca))) << marca;
+    const QString clara = contraste::hoja(propia, alto_contraste_claro());
+    struct Cedida {
+        const char* que;
+        QString hoja;
+    };
+    const Cedida cedidas[] = {{"dark scheme", hoja}, {"light scheme", clara}};
+    for (const Cedida& c : cedidas) {
+        SCOPED_TRACE(c.que);
+        for (const char* color : {"#07080a", "#1e2227", "#343a42", "#e8e6e1", "#ffb547", "#e5383b",
+                                  "#3bd16f", "#0d0f12", "rgba("})
+            EXPECT_FALSE(c.hoja.contains(QLatin1String(color), Qt::CaseInsensitive)) << color;
+        // What is not a colour stays: the marks of the states, the focus ring, the fonts.
+        for (const char* marca : {"text-decoration: underline", "font-style: italic",
+                                  "border: 2px dotted", "IBM Plex Mono", "url(img:flecha.svg)"})
+            EXPECT_TRUE(c.hoja.contains(QLatin1String(marca))) << marca;
+    }
 
     // Drawn: the page, a connected Connect button (green in the program's colours) and a
-    // label, under the program's sheet and under the one that gives way.
+    // label, under the program's sheet and under the two that give way.
     struct Caso {
         QString hoja;
         QColor pagina, boton, texto;
     };
     // The second row's colours come from alto_contraste(): the page is its Window black, the
-    // connected button its Highlight #1AEBFF and the label its WindowText white.
+    // connected button its Highlight #1AEBFF and the label its WindowText white. The third row's
+    // come from the same roles of alto_contraste_claro(): white, #37006E and black.
     const Caso casos[] = {
         {propia, QColor(0x07080A), QColor(0x3BD16F), QColor(0xE8E6E1)},
         {hoja, Qt::black, QColor(0x1AEBFF), Qt::white},
+        {clara, Qt::white, QColor(0x37006E), Qt::black},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pagina.name().toStdString());
@@ -138,9 +170,7 @@
 // Once decided at start-up, every sheet of the program (the toasts' too) takes the palette's
 // colours; otherwise it stays as written.
 TEST(Contraste, DecidedOnceForEverySheet) {
-    const QString toast = QStringLiteral(
-        "QLabel { background-color: #1E2227; color: #E8E6E1; "
-        "border-left: 4px solid #FFB547; }");
+    const QString toast = aviso();
     qputenv(contraste::VARIABLE, "alto");
     // The palette is the program's dark one, which es_alto does not count as high contrast, so
     // activo() is true here just because of the variable.
@@ -169,4 +199,39 @@
     EXPECT_EQ(contraste::ajustar(toast), toast);
 }
 
+// A light scheme is followed, refused and replaced by a later decision just as a dark one is.
+TEST(Contraste, ALightSchemeIsDecidedLikeADarkOne) {
+    const QString toast = aviso();
+    // The text takes ButtonText's #000033, the border the black of the other text roles.
+    const QString clara = QStringLiteral(
+        "QLabel { background-color: #ffffff; color: #000033; "
+        "border-left: 4px solid #000000; }");
+    qunsetenv(contraste::VARIABLE);
+    contraste::decidir(alto_contraste_claro());
+    EXPECT_TRUE(contraste::activo());
+    EXPECT_EQ(contraste::ajustar(toast), clara);
+    // The operator keeps the program's colours although the palette is a high-contrast one.
+    for (const char* negativa : {"0", "no"}) {
+        SCOPED_TRACE(negativa);
+        qputenv(contraste::VARIABLE, negativa);
+        contraste::decidir(alto_contraste_claro());
+        EXPECT_FALSE(contraste::activo());
+        EXPECT_EQ(contraste::ajustar(toast), toast);
+    }
+    // Asking for what the palette already calls for gives the same colours as not asking.
+    qputenv(contraste::VARIABLE, "alto");
+    contraste::decidir(alto_contraste_claro());
+    EXPECT_TRUE(contraste::activo());
+    EXPECT_EQ(contraste::ajustar(toast), clara);
+    // From the light scheme straight to the dark one: no colour of the first is left.
+    qunsetenv(contraste::VARIABLE);
+    contraste::decidir(alto_contraste());
+    EXPECT_EQ(contraste::ajustar(toast),
+              QStringLiteral("QLabel { background-color: #000000; color: #ffff00; "
+                             "border-left: 4px solid #ffffff; }"));
+    // The decision outlives the test, so it ends with the program's colours in force.
+    contraste::decidir(paleta(QColor(0x07080A), QColor(0xE8E6E1)));
+    EXPECT_FALSE(contraste::activo());
+}
+
 }  // namespace
